The entry list of each library kind is spelled out three separate times: once for binding, once for unbinding and once for counting. If one of those places names the wrong list, the code still compiles, yet unbinding could leave pointers into a freed module or the count could be wrong. Tie each kind to its list in a single place that binding, unbinding and counting all rely on. Lookup order, error behaviour, the avdevice registration call, the clearing after a failed bind and the zero count for an unknown kind must stay as they are.

The present code answers the same question three times: which entry list belongs to this TLibraryKind? Bind has a switch that expands each QV_ENTRIES_* list with QV_BIND_ENTRY, UnbindEntries has a second switch with QV_UNBIND_ENTRY, and EntryCount has a third with QV_COUNT_ENTRY. Each switch has ten cases, so thirty pairings of kind and list have to agree, although only ten facts are being stated.

None of the three switches is wrong today; the weakness is that nothing checks them against each other. A compiler can warn when a switch over an enum lacks a case, but it has nothing to say when lkSwResample expands QV_ENTRIES_SWSCALE. Those two cases are neighbours with similar names, so this is the kind of slip that copying a case invites.

The worst place for such a slip is UnbindEntries. BindEntries depends on it in its catch block, where the comment explains that entries bound before the missing one would point into a module about to be freed. If the unbinding case for a kind named another kind's list, a failed bind would leave exactly those stale pointers behind, and would also null the pointers of a library that is still in use. A wrong counting case would be milder, but EntryCount would then report a number that does not match what was bound.

I want the pairing to exist once, as data. Each list becomes a constant table of Entry values, and one function, EntriesOf, maps a kind to its table. Binding, unbinding and counting then become operations on whatever table EntriesOf returns. If the mapping were ever wrong for a kind, all three would at least be wrong together, so a bind could no longer be undone through a different list.

The delicate part is what an Entry holds besides the name. The pointers in qv::lib do not all have the same type, because each takes its type from the library's own declaration. The tempting shortcut is to keep a void** to each pointer and write the dlsym result through it. That accesses a function pointer object through an lvalue of type void*, which breaks the aliasing rules, and the optimiser is entitled to assume that such a write does not touch lib::name.

So the Entry carries a small setter, store, instead of an address. QV_TABLE_ENTRY generates a captureless lambda per name, and its body is the same assignment that QV_BIND_ENTRY performs today: a reinterpret_cast to decltype(lib::name) followed by a store into lib::name. The object is always written with its own type. A captureless lambda converts to a plain function pointer in a constant expression, so the tables can be constexpr and need no initialisation at start-up.

I also consider keeping the macros and writing one switch that takes the per-entry macro as a parameter. That would need a macro that expands to the whole switch, which is harder to read and to step through in a debugger than a table. A map from kind to vector would work as well, but it would allocate and bring in dynamic initialisation for data that is fixed at compile time. A std::span over a constexpr array gives iteration and a size without either cost, and the defaulted comparison operator in TLibraryKinds already requires C++20, so std::span fits the language version.

Unbinding goes through the same setter with a null argument. Casting a null void* to a function pointer type yields a null function pointer, so store(nullptr) has the same effect as the direct assignment of nullptr in QV_UNBIND_ENTRY. One setter per name therefore serves both directions, and the Entry needs no second function.

Binding keeps its order. The table is expanded from the list, so its elements stand in list order, and the loop in BindEntries resolves and stores one name before moving to the next. Suppose a kind lists a, b and c, and the library lacks b. Under the present lines, a is stored, Resolve throws for b, c is never looked up, and the catch block nulls all three. Under the new lines the loop does the same: store runs for a, Resolve throws for b with the same handle, name and fileName, and UnbindEntries then calls store(nullptr) for a, b and c. The lookup error still comes from Resolve and is rethrown as before.

The registration call for lkAVDevice needs care, because it is the one step that does not belong to an individual entry. At present it runs after that kind's entries are bound and inside the try block, since Bind is called from there. I keep both properties by placing it after the loop, still within the try, guarded by a comparison of kind with lkAVDevice. It cannot run before lib::avdevice_register_all is set, because the loop has finished by then, provided that the avdevice list contains that name, which it probably must already do for the current code to work. A hook field in every Entry or table would be too much machinery for a single call.

With the loop this short, a separate Bind function no longer earns its place, so its work moves into BindEntries. The signatures of BindEntries, UnbindEntries and EntryCount stay as EntryBinding.h declares them, so the rest of the runtime needs no change.

Counting becomes the size of the table. For a list of three names, the present macro builds 0 +1 +1 +1 and EntryCount returns 3; with the table, the array has three elements and the span's size is 3, cast back to int. For a value outside TLibraryKind, such as LibraryKindCount cast to the enum, which is 10, the present switch matches no case and EntryCount returns 0. EntriesOf falls through its switch in the same way and returns an empty span, so the count is still 0. Binding or unbinding such a value runs a loop over nothing, which matches a switch that matches nothing.

One limit comes with the array: a list with no names at all would not compile, whereas the present macros would accept it. A library kind with nothing to bind would have no purpose, so I accept that. The EntriesOf switch deliberately has no default case, so a compiler that checks enum switches can still point out a kind that has no table. The description at the top of the source should also say that the three operations share one table, because that is now what keeps them consistent.

A test should pin down the behaviour that has to survive. Binding a kind from a real handle should leave its pointers non-null, and UnbindEntries should null them while another bound kind keeps its own. Binding a kind from a handle of an unrelated library should throw std::runtime_error naming the first missing symbol and leave that kind's pointers null. lkMSVCRT is the handy kind for the successful case, since libc.so.6 is always present, and an out-of-range kind should still count as 0.

@@ -3,12 +3,14 @@
  * null at start. Binding a library kind looks up each of its names with dlsym in list order and
  * stores the address in the pointer of the same name. The first name that cannot be found throws,
  * and BindEntries then nulls every pointer of that kind so none is left half-bound. UnbindEntries
- * nulls one kind, and EntryCount counts a kind's names from the same lists.
+ * nulls one kind, and EntryCount counts a kind's names. All three work on the kind's one table,
+ * which is built from its entry list and pairs each name with a setter for its pointer.
  */
 #include "LibraryEntries.h"
 
 #include <dlfcn.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "EntryBinding.h"
@@ -36,6 +38,13 @@
 namespace qv::detail {
 namespace {
 
+// One name of an entry list, with the setter of the qv::lib pointer of that name. The setter casts
+// the address to the pointer's exact type, so no pointer is written through a foreign type.
+struct Entry {
+  const char* name;
+  void (*store)(void* address);  // a null address unbinds the entry
+};
+
 void* Resolve(void* handle, const char* name, const std::string& fileName) {
   // Clears any stale error first, so the text read after a failed lookup describes this name.
   dlerror();
@@ -48,73 +57,65 @@
   return address;
 }
 
-#define QV_BIND_ENTRY(name) \
-  lib::name = reinterpret_cast<decltype(lib::name)>(Resolve(handle, #name, fileName));
-#define QV_UNBIND_ENTRY(name) lib::name = nullptr;
-// Expands to one "+1" per name: a list of three names makes "0 +1 +1 +1", so EntryCount returns 3.
-#define QV_COUNT_ENTRY(name) +1
+// Expands to one Entry per name, so each table keeps the order of its list.
+#define QV_TABLE_ENTRY(name) \
+  {#name, [](void* address) { lib::name = reinterpret_cast<decltype(lib::name)>(address); }},
+constexpr Entry AVCodecEntries[] = {QV_ENTRIES_AVCODEC(QV_TABLE_ENTRY)};
+constexpr Entry AVDeviceEntries[] = {QV_ENTRIES_AVDEVICE(QV_TABLE_ENTRY)};
+constexpr Entry AVFilterEntries[] = {QV_ENTRIES_AVFILTER(QV_TABLE_ENTRY)};
+constexpr Entry AVFormatEntries[] = {QV_ENTRIES_AVFORMAT(QV_TABLE_ENTRY)};
+constexpr Entry AVUtilEntries[] = {QV_ENTRIES_AVUTIL(QV_TABLE_ENTRY)};
+constexpr Entry SwScaleEntries[] = {QV_ENTRIES_SWSCALE(QV_TABLE_ENTRY)};
+constexpr Entry SwResampleEntries[] = {QV_ENTRIES_SWRESAMPLE(QV_TABLE_ENTRY)};
+constexpr Entry LibcEntries[] = {QV_ENTRIES_LIBC(QV_TABLE_ENTRY)};
+constexpr Entry SDLEntries[] = {QV_ENTRIES_SDL(QV_TABLE_ENTRY)};
+constexpr Entry AmrNbEntries[] = {QV_ENTRIES_AMRNB(QV_TABLE_ENTRY)};
+#undef QV_TABLE_ENTRY
 
-void Bind(TLibraryKind kind, void* handle, const std::string& fileName) {
+// The only place that says which entries belong to a kind.
+std::span<const Entry> EntriesOf(TLibraryKind kind) {
   switch (kind) {
     case lkAVCodec:
-      QV_ENTRIES_AVCODEC(QV_BIND_ENTRY) break;
+      return AVCodecEntries;
     case lkAVDevice:
-      QV_ENTRIES_AVDEVICE(QV_BIND_ENTRY)
-      // The one registration call that FFmpeg 5.1 still has.
-      lib::avdevice_register_all();
-      break;
+      return AVDeviceEntries;
     case lkAVFilter:
-      QV_ENTRIES_AVFILTER(QV_BIND_ENTRY) break;
+      return AVFilterEntries;
     case lkAVFormat:
-      QV_ENTRIES_AVFORMAT(QV_BIND_ENTRY) break;
+      return AVFormatEntries;
     case lkAVUtil:
-      QV_ENTRIES_AVUTIL(QV_BIND_ENTRY) break;
+      return AVUtilEntries;
     case lkSwScale:
-      QV_ENTRIES_SWSCALE(QV_BIND_ENTRY) break;
+      return SwScaleEntries;
     case lkSwResample:
-      QV_ENTRIES_SWRESAMPLE(QV_BIND_ENTRY) break;
+      return SwResampleEntries;
     case lkMSVCRT:
-      QV_ENTRIES_LIBC(QV_BIND_ENTRY) break;
+      return LibcEntries;
     case lkSDL:
-      QV_ENTRIES_SDL(QV_BIND_ENTRY) break;
+      return SDLEntries;
     case lkAmrNb:
-      QV_ENTRIES_AMRNB(QV_BIND_ENTRY) break;
+      return AmrNbEntries;
   }
+  // Reached only for a value outside TLibraryKind.
+  return {};
 }
 
 }  // namespace
 
 // Nulls only the pointers of the given kind; other kinds stay bound.
 void UnbindEntries(TLibraryKind kind) {
-  switch (kind) {
-    case lkAVCodec:
-      QV_ENTRIES_AVCODEC(QV_UNBIND_ENTRY) break;
-    case lkAVDevice:
-      QV_ENTRIES_AVDEVICE(QV_UNBIND_ENTRY) break;
-    case lkAVFilter:
-      QV_ENTRIES_AVFILTER(QV_UNBIND_ENTRY) break;
-    case lkAVFormat:
-      QV_ENTRIES_AVFORMAT(QV_UNBIND_ENTRY) break;
-    case lkAVUtil:
-      QV_ENTRIES_AVUTIL(QV_UNBIND_ENTRY) break;
-    case lkSwScale:
-      QV_ENTRIES_SWSCALE(QV_UNBIND_ENTRY) break;
-    case lkSwResample:
-      QV_ENTRIES_SWRESAMPLE(QV_UNBIND_ENTRY) break;
-    case lkMSVCRT:
-      QV_ENTRIES_LIBC(QV_UNBIND_ENTRY) break;
-    case lkSDL:
-      QV_ENTRIES_SDL(QV_UNBIND_ENTRY) break;
-    case lkAmrNb:
-      QV_ENTRIES_AMRNB(QV_UNBIND_ENTRY) break;
-  }
+  for (const Entry& entry : EntriesOf(kind)) entry.store(nullptr);
 }
 
 // Binds every name of one kind from an open handle, or binds none of them and rethrows the lookup
 // error.
 void BindEntries(TLibraryKind kind, void* handle, const std::string& fileName) {
   try {
-    Bind(kind, handle, fileName);
+    for (const Entry& entry : EntriesOf(kind)) {
+      entry.store(Resolve(handle, entry.name, fileName));
+    }
+    // The one registration call that FFmpeg 5.1 still has.
+    if (kind == lkAVDevice) lib::avdevice_register_all();
   } catch (...) {
     // Entries bound before the missing one would point into a module about to be freed.
     UnbindEntries(kind);
@@ -123,30 +124,7 @@
 }
 
 int EntryCount(TLibraryKind kind) {
-  switch (kind) {
-    case lkAVCodec:
-      return 0 QV_ENTRIES_AVCODEC(QV_COUNT_ENTRY);
-    case lkAVDevice:
-      return 0 QV_ENTRIES_AVDEVICE(QV_COUNT_ENTRY);
-    case lkAVFilter:
-      return 0 QV_ENTRIES_AVFILTER(QV_COUNT_ENTRY);
-    case lkAVFormat:
-      return 0 QV_ENTRIES_AVFORMAT(QV_COUNT_ENTRY);
-    case lkAVUtil:
-      return 0 QV_ENTRIES_AVUTIL(QV_COUNT_ENTRY);
-    case lkSwScale:
-      return 0 QV_ENTRIES_SWSCALE(QV_COUNT_ENTRY);
-    case lkSwResample:
-      return 0 QV_ENTRIES_SWRESAMPLE(QV_COUNT_ENTRY);
-    case lkMSVCRT:
-      return 0 QV_ENTRIES_LIBC(QV_COUNT_ENTRY);
-    case lkSDL:
-      return 0 QV_ENTRIES_SDL(QV_COUNT_ENTRY);
-    case lkAmrNb:
-      return 0 QV_ENTRIES_AMRNB(QV_COUNT_ENTRY);
-  }
-  // Reached only for a value outside TLibraryKind.
-  return 0;
+  return static_cast<int>(EntriesOf(kind).size());
 }
 
 }  // namespace qv::detail
